The tXML tests repeat themselves where they should share. The same accented sample text is spelled out in hex escapes in three tests, with literals split to stop an escape from swallowing the next letter. Each check that a typed attribute is really read picks its own default by hand, and each present boolean is read under one default only. Please state the sample text and these checking rules once. Typed attributes that are present should be proven independent of the default, and replaced element text should be checked in both encodings. Every existing expectation must keep holding.

The repetition in these tests is of two kinds, and both make the file harder to trust. The first kind is encoded sample text. The bytes `Gr\xC3\xBC\xC3\x9F` appear in the attribute map test, in the Latin-1 versus UTF-8 test and in the element text test, where they are written with lower-case hex digits. The Latin-1 form `Gr\xFC\xDF` appears twice as well. A reader has to compare escapes by eye to see that these are the same text.

The element text test shows the worst of it. Its table writes `"Gr\xc3\xbc\xc3\x9f" "e"` as two adjacent literals, because `e` is a hex digit and would otherwise become part of the `\x9f` escape. That split is correct, but nothing near it explains why it is there. Someone tidying the table could join the two pieces and either break the build or change the bytes.

The second kind is the rule for typed attributes. `GetXAttrIntDef` and `GetXAttrBool` take a default, so a check only means something if the default differs from the expected value. Today each call follows that rule by hand. The comment in the first test explains it for the two `on` attributes, and the round-trip test applies it again without comment to `id` and `persist`.

Following the rule by hand also leaves a real weakness in the boolean checks. The attribute `on` of the first item is read with default `false` and must give true, the one on the second item is read with `true` and must give false, and `persist` is read with `false` and must give true. In all three cases the expected value is the opposite of the default. A getter that ignored the attribute and returned the negated default would therefore pass every one of them.

I want two small constants and three checking functions in an unnamed namespace at the top. `kSampleUtf8` and `kSampleLatin1` hold the one sample in both encodings. Longer texts are then built with `+`, so an added `e` is an ordinary character in a separate literal and the split disappears. A comment on the constants records the reason.

For integers, `expectIntAttr` reads the attribute with `value - 1` and then `value + 1` as the default, and requires `value` both times. Take `n` on the second item, whose value is 2. At present it is read once with default -1. With the function it is read with defaults 1 and 3, and both reads must give 2. For `id`, which holds -5, the single default 0 becomes the pair -6 and -4. The subtraction and addition cannot overflow for values of this size.

For booleans, `expectBoolAttr` goes through both possible defaults. With `on='true'` on the first item, the present line asks only about default `false`. The function also asks with default `true`, and the answer must still be true. The negating getter described above would return false on that second read and fail. The same applies to the value `0` on the second item and to `persist` after the reload.

The read of the attribute `missing` stays a direct call. It checks the opposite case, where the default must come back, so it does not belong in a function that proves the default is ignored. Its comment becomes shorter, because the part about a value being present now stands beside the functions.

The third function, `expectText`, checks one path through `GetXUTF8` and through `GetX`. The encoding test already makes that pair of checks for `/r`, where the stored bytes are `\xC3\xA4` and the plain getter gives `\xE4`. I also use it there for `/r/@t`, since a path that ends in an attribute step should give the same two texts as `GetXAttrUTF8` and `GetXAttr`. The header describes `GetX` as returning element content or an attribute value, so this expectation follows from the documented contract.

The element text test gains most from the pairing. After `setTextUTF8` it currently compares only the UTF-8 text. Take the Latin-1 input, the bytes of `kSampleLatin1` followed by `e`. The present check requires the stored text to be the UTF-8 form followed by `e`, and that stays. The new check also requires the plain getter to return the original Latin-1 bytes, which pins the conversion in both directions. The markup row and the empty row have the same text in both encodings, so they simply repeat it.

All three functions pass the path as the argument of `"%s"`. The getters take a printf-style pattern, and giving them a variable as the pattern would probably draw a format warning and would treat a `%` in a path as a conversion. The paths involved contain no `%`, so the resulting expression is the same as today. Formatting with a real conversion is still exercised, for instance by `"/r/e[%d]"` in the attribute map test.

Moving checks into functions has a cost: a failure is reported at a line in the function instead of a line in the test. Each message therefore carries the path, the attribute functions add the attribute name, and the boolean one adds the default in use. I use `EXPECT_EQ` in them, as the lines they replace use expectations too, so one failure does not hide the next.

I considered wrapping the parse step as well, since several tests declare a `tXML` and then assert that `parseText` succeeds. I leave that alone. `tXML` can be neither copied nor moved, so a function could not return one from a local variable, and a constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. Weakening the assertion to save one declaration would be a poor trade.

No other file has to change, and the test names stay as they are, so a filter by name keeps working. What the result has to show is that the old expectations survive: the replaced attribute map with its three entries, the `?` for the character without a Latin-1 form, the absence of element children after the text is set, and the values after the reload. The additional reads should also pass with the present library, because they ask only for what its header promises.

@@ -18,6 +18,41 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+// One sample text in both encodings: as a document stores it, and as the plain getters return it.
+// Longer texts are built with '+', because inside one literal a hex escape would absorb a
+// following hex digit such as 'e'.
+const std::string kSampleUtf8 = "Gr\xC3\xBC\xC3\x9F";
+const std::string kSampleLatin1 = "Gr\xFC\xDF";
+
+// The helpers below pass the path as the argument of "%s". They name it in a failure, because the
+// reported line lies in the helper and not in the test.
+
+// Checks the text of the first match through the UTF8 getter and through the plain one.
+void expectText(tXML& x, const char* path, const std::string& utf8, const std::string& latin1) {
+    EXPECT_EQ(x.GetXUTF8("%s", path), utf8) << "path: " << path;
+    EXPECT_EQ(x.GetX("%s", path), latin1) << "path: " << path;
+}
+
+// Checks that the attribute itself supplies the value: it is read against two defaults that both
+// differ from the value, so a returned default cannot pass.
+void expectIntAttr(tXML& x, const char* attr, const char* path, int64_t value) {
+    for (int64_t def : {value - 1, value + 1}) {
+        EXPECT_EQ(x.GetXAttrIntDef(attr, def, "%s", path), value) << attr << " at " << path;
+    }
+}
+
+// The same for a boolean attribute, which must give its value under both possible defaults.
+void expectBoolAttr(tXML& x, const char* attr, const char* path, bool value) {
+    for (bool def : {false, true}) {
+        EXPECT_EQ(x.GetXAttrBool(attr, def, "%s", path), value)
+            << attr << " at " << path << ", default " << def;
+    }
+}
+
+} // namespace
+
 TEST(tXML, QueriesWithFormattedPaths) {
     tXML x;
     ASSERT_TRUE(x.parseText("<ovra><item n='1' on='true'>one</item><item n='2' on='0'>two</item></ovra>"));
@@ -26,14 +61,12 @@
     // positions count from 1.
     EXPECT_EQ(x.GetX("/ovra/item[%d]", 2), "two");
     EXPECT_EQ(x.GetXAttr("n", "/ovra/item[text()='%s']", "one"), "1");
-    // The default is returned only when the attribute is absent, as the "missing" check below
-    // shows.
-    EXPECT_EQ(x.GetXAttrIntDef("n", -1, "/ovra/item[2]"), 2);
+    // The default is returned only when the attribute is absent.
+    expectIntAttr(x, "n", "/ovra/item[2]", 2);
     EXPECT_EQ(x.GetXAttrIntDef("missing", -1, "/ovra/item[2]"), -1);
-    // The values 'true' and '0' are each read against the opposite default, so the result can only
-    // come from the attribute.
-    EXPECT_TRUE(x.GetXAttrBool("on", false, "/ovra/item[1]"));
-    EXPECT_FALSE(x.GetXAttrBool("on", true, "/ovra/item[2]"));
+    // A boolean may be spelled as a word or as a digit: here 'true' and '0'.
+    expectBoolAttr(x, "on", "/ovra/item[1]", true);
+    expectBoolAttr(x, "on", "/ovra/item[2]", false);
     EXPECT_TRUE(x.hasAttr("n", "/ovra/item[1]"));
     EXPECT_FALSE(x.hasAttr("n", "/ovra/none"));
     // A path that ends in an attribute step returns that attribute's value.
@@ -43,12 +76,12 @@
 
 TEST(tXML, AllAttributesOfAnElement) {
     tXML x;
-    ASSERT_TRUE(x.parseText("<r><e a='1' b='Gr\xC3\xBC\xC3\x9F' c=''/><e/></r>"));
+    ASSERT_TRUE(x.parseText("<r><e a='1' b='" + kSampleUtf8 + "' c=''/><e/></r>"));
     // The map starts with an "old" entry, so the next check shows that the call replaces the map
     // rather than merging into it.
     tStringMap attrs{{"old", "x"}};
     ASSERT_TRUE(x.GetXAttrsUTF8(attrs, "/r/e[%d]", 1));
-    EXPECT_EQ(attrs, (tStringMap{{"a", "1"}, {"b", "Gr\xC3\xBC\xC3\x9F"}, {"c", ""}}));
+    EXPECT_EQ(attrs, (tStringMap{{"a", "1"}, {"b", kSampleUtf8}, {"c", ""}}));
     // An element with no attributes still succeeds and leaves the map empty. False comes only from
     // a path that matches no element or that matches an attribute.
     EXPECT_TRUE(x.GetXAttrsUTF8(attrs, "/r/e[2]"));
@@ -59,13 +92,16 @@
 
 TEST(tXML, PlainGettersSpeakLatin1AndUtf8GettersPassThrough) {
     tXML x;
-    ASSERT_TRUE(x.parseText("<r t='Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC'>\xC3\xA4</r>"));
+    const std::string utf8 = kSampleUtf8 + "\xE2\x82\xAC";
+    ASSERT_TRUE(x.parseText("<r t='" + utf8 + "'>\xC3\xA4</r>"));
     // The two-byte UTF-8 sequences become single Latin-1 bytes, and the three-byte one, which has
     // no Latin-1 form, becomes '?'.
-    EXPECT_EQ(x.GetXAttr("t", "/r"), "Gr\xFC\xDF?");
-    EXPECT_EQ(x.GetXAttrUTF8("t", "/r"), "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC");
-    EXPECT_EQ(x.GetX("/r"), "\xE4");
-    EXPECT_EQ(x.GetXUTF8("/r"), "\xC3\xA4");
+    const std::string latin1 = kSampleLatin1 + "?";
+    EXPECT_EQ(x.GetXAttr("t", "/r"), latin1);
+    EXPECT_EQ(x.GetXAttrUTF8("t", "/r"), utf8);
+    // A path that ends in the attribute gives the same two texts.
+    expectText(x, "/r/@t", utf8, latin1);
+    expectText(x, "/r", "\xC3\xA4", "\xE4");
 }
 
 TEST(tXML, WritesRoundTripThroughAFile) {
@@ -89,8 +125,8 @@
     ASSERT_TRUE(y.openFile(path.c_str()));
     EXPECT_EQ(y.GetXCnt("/ovra/user"), 2);
     EXPECT_EQ(y.GetXAttr("name", "/ovra/user[1]"), "J\xF6rg <&>");
-    EXPECT_EQ(y.GetXAttrIntDef("id", 0, "/ovra/user[2]"), -5);
-    EXPECT_TRUE(y.GetXAttrBool("persist", false, "/ovra/user[2]"));
+    expectIntAttr(y, "id", "/ovra/user[2]", -5);
+    expectBoolAttr(y, "persist", "/ovra/user[2]", true);
     // RemoveNode returns how many nodes it removed.
     EXPECT_EQ(y.RemoveNode("/ovra/user[1]"), 1);
     EXPECT_EQ(y.GetXCnt("/ovra/user"), 1);
@@ -171,14 +207,22 @@
     const tXMLNode text = x.first("//ns:text[@id='m']");
     // Markup characters are stored literally, not parsed or escaped twice. Valid UTF-8 passes
     // unchanged, Latin-1 input is converted, and an empty string clears the text.
+    const std::string markup = "a <b> & &amp; c";
+    const std::string utf8 = kSampleUtf8 + "e";
+    const std::string latin1 = kSampleLatin1 + "e";
     struct Case {
-        const char* in;
-        const char* stored;  // UTF-8
-    } cases[] = {{"a <b> & &amp; c", "a <b> & &amp; c"}, {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
-                 {"Gr\xfc\xdf" "e", "Gr\xc3\xbc\xc3\x9f" "e"}, {"", ""}};
+        std::string in;
+        std::string utf8;    // as stored
+        std::string latin1;  // as the plain getter returns it
+    } cases[] = {
+        {markup, markup, markup},
+        {utf8, utf8, latin1},
+        {latin1, utf8, latin1},
+        {"", "", ""},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(text.setTextUTF8(c.in));
-        EXPECT_EQ(x.GetXUTF8("//ns:text[@id='m']"), c.stored);
+        expectText(x, "//ns:text[@id='m']", c.utf8, c.latin1);
         // Setting the text also removes the tspan child, so no element children remain.
         EXPECT_EQ(x.GetXCnt("//ns:text/*"), 0);
     }
